Guid's toString and fromString each spell out the same dash positions by hand and cast every kTextOrder entry before indexing bytes. State the text layout once, in a type that indexes directly, so that formatting and parsing cannot drift apart. Results must stay identical.

toString and fromString walk the same text layout, but only part of it is shared. The byte order comes from kTextOrder, while the dash positions are a literal condition, i == 4 || i == 6 || i == 8 || i == 10, written out in both loops. If one copy were changed without the other, toString would produce text that fromString rejects. The comment in toString is also awkward: it speaks of byte groups 5, 7, 9 and 11, which are really bytes counted from one, whereas the condition beneath it counts from zero. On top of that, kTextOrder holds int although its entries serve as indices into bytes, so both functions wrap the lookup in a static_cast to std::size_t.

I move the dash condition into a small constexpr predicate, dashBefore, next to kTextOrder, and make the table's element type std::size_t. Both facts about the layout then sit together, and the casts on the index disappear. The entries are constants from 0 to 15, so brace initialisation with the new element type involves no narrowing. I considered putting the dashes into the table as sentinel entries, but then each loop would have to separate markers from indices, and the table would no longer be a plain mapping of 16 bytes. The cast to std::uint8_t in fromString stays, because hi << 4 | lo is an int.

Behaviour does not move. For stored bytes 00 to 0f, toString reaches i = 4 after writing "03020100", adds a dash and then writes bytes[5] as "05", both with the present condition and with dashBefore(4). For "03020100x0504-0706-0809-0a0b0c0d0e0f", fromString finds 'x' at position 8 when i is 4 and returns std::nullopt either way.

This matters because the text form leaves the program: the picture commands put toString's result into an entry's id, and the plans JSON reader parses ids through fromString. The identity tests already pin the round trip, the braced uppercase form and the misplaced dash, so I see no need for a new case. A literal comparison of toString's output for the bytes 00 to 0f would be the most direct check of the layout, since a round trip alone would miss an error made equally in both directions.

@@ -42,7 +42,13 @@
 namespace {
 
 // Order in which the stored bytes appear in the text form.
-constexpr std::array<int, 16> kTextOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<std::size_t, 16> kTextOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a dash precedes entry i of kTextOrder in the 8-4-4-4-12 hex layout.
+constexpr bool dashBefore(std::size_t i)
+{
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
 
 int hexValue(char c)
 {
@@ -63,12 +69,11 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < kTextOrder.size(); ++i) {
-        // A dash before byte groups 5, 7, 9 and 11 gives the 8-4-4-4-12 hex layout.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (dashBefore(i))
             text.push_back('-');
         // kTextOrder reverses the first three groups. Stored bytes 01 02 03 04 at 0..3 begin the
         // text as "04030201".
-        const auto b = bytes[static_cast<std::size_t>(kTextOrder[i])];
+        const auto b = bytes[kTextOrder[i]];
         text.push_back(kHex[b >> 4]);
         text.push_back(kHex[b & 0x0F]);
     }
@@ -85,7 +90,7 @@
     Guid g;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < kTextOrder.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (dashBefore(i)) {
             if (text[pos] != '-')
                 return std::nullopt;
             ++pos;
@@ -96,7 +101,7 @@
         const int lo = hexValue(text[pos + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        g.bytes[static_cast<std::size_t>(kTextOrder[i])] = static_cast<std::uint8_t>(hi << 4 | lo);
+        g.bytes[kTextOrder[i]] = static_cast<std::uint8_t>(hi << 4 | lo);
         pos += 2;
     }
     return g;
